The game window has no keyboard shortcut for going full screen, so a player who wants the game to fill the display has to resize the window by hand and still sees its frame. Let F11 or Alt+Enter switch between window and full screen, and back again. Holding the keys down must not make it flicker, and the shortcut press must not also count as game input.

PumpEvents drains the SDL queue and reacts to two things itself: SDL_QUIT, which clears open, and a size change, which calls UpdateSize. After that it passes the event to input.HandleEvent, whatever its type. A key press therefore only ever means something to the game, and the window never acts on one. PumpEvents is the right place for the shortcut, because it has both the event and window_, and it sees the event before the input source does.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, so there is no mode switch and other windows are not rearranged. I also don't store a "fullscreen" member. SDL_GetWindowFlags already knows the state, and it stays right if the window manager changes it. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises either kind. The helpers can be file-local functions, which leaves the class interface as it is. The new size needs no extra call, since SDL reports it as SDL_WINDOWEVENT_SIZE_CHANGED and the loop already answers that with UpdateSize.

Take F11 pressed in a normal window. Today the SDL_KEYDOWN goes to input.HandleEvent and the window stays as it is. With the change, the flags lack SDL_WINDOW_FULLSCREEN, so the window is asked for desktop full screen and the event stops there. The next F11 finds the bit set and passes 0, which returns to the window. Enter without Alt has no KMOD_ALT bit in its modifiers, so it goes to input.HandleEvent exactly as it does today.

Key repeat is the main trap. While F11 is held, SDL keeps sending SDL_KEYDOWN with a nonzero repeat field, and toggling on each one would flip the window back and forth. Repeats are therefore swallowed without toggling. Key releases still go to the input source, so a key that was already held when the shortcut began can be let go properly. One small quirk remains: if Alt is released first while Enter stays down, later repeats are plain Enter presses and are forwarded as such. If SDL_SetWindowFullscreen fails, the window simply stays in its current state and the game carries on, which is fine for an optional shortcut. It still has to be checked that the game binds nothing to F11, because that press no longer reaches it.

A test could push synthetic SDL_KEYDOWN events and call PumpEvents on an open window. It should pin down that F11 and Alt+Enter reach the toggle, that a press with repeat set to 1 does not, and that none of these presses arrives at the input source, while plain Enter still does. The switch itself depends on the video driver and the window manager, so it is better checked by hand on a real display, including that the drawable size follows in both directions.

@@ -7,6 +7,28 @@
 #include "engine/platform/Application.h"
 
 namespace engine {
+
+namespace {
+
+// F11 or Alt+Enter (either Enter key), the usual shortcuts for full screen.
+bool IsFullscreenShortcut(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Desktop full screen keeps the display's own mode, so nothing else on the
+// desktop is rearranged. The state is asked of SDL each time because the
+// window manager can change it too. On failure the window stays as it was.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+  SDL_SetWindowFullscreen(window, mode);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -82,6 +104,12 @@
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) open = false;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize(&input);
+    if (IsFullscreenShortcut(e)) {
+      // A held key repeats; only the first press switches. The new size
+      // arrives as a size event of its own.
+      if (e.key.repeat == 0) ToggleFullscreen(window_);
+      continue;  // the window's own shortcut, not the game's input
+    }
     input.HandleEvent(e);
   }
   return open;
